The main window tests run no keyword search with the WildCard option on, so a window that ignored the option would still pass. Cover it from the user's side: which keywords a typed pattern lists, and that a sorted list keeps its order for them.

The sort test checks that Omens reads Eclipse, Crow, Comet once the header is on Z to A, then clicks once more and expects the file's order. Neither that stretch nor the double-click test that starts with `typeAndEnter("ecl")` turns on `optWildCard`. The matching rules are documented on `KeywordMatcher`: exact mode wants the keyword to begin with the term, while wildcard mode wants the pattern as one piece anywhere in the lowered keyword, with a star standing for any run of characters. Those rules probably have their own tests at the lookup level. What is missing here is proof that the radio button, the search box and the list work together.

I use the same term under both options, because that isolates the option. With Exact, `e` lists Eclipse alone. With WildCard, `e` should list Comet, Eclipse and Hex, in the order of the dictionary files. A window that ignored the option would give the first answer twice and fail. `C*E` then covers the star and letter case together: Comet and Eclipse have an e somewhere after a c, whereas Crow has no e and Hex has no c.

The sorted case belongs in the existing header test, since the list is already on Z to A there. The file holds Comet before Eclipse, so `c*e` must give Eclipse, Comet, and an unsorted fill would show up as the reverse. I avoid plain `e` at this point because its result depends on whether Hex's dictionary is in scope, whereas `c*e` gives the same two keywords either way. The search leaves a narrowed list, so Omens has to be chosen again before the last header click. Otherwise the comparison with `fileOrder` would see only the matches.

I set the option with `setChecked` rather than a mouse click, as these cases concern what the search lists and not where a click puts the focus. The expected lists are written out in full, so an extra keyword, a missing one or a wrong order each fails the comparison. The program itself needs no change.

@@ -330,6 +330,21 @@
         QCOMPARE(listed(), QStringList({"Crow"}));
         // The term is no address: the pane shows its own page for it, in the chosen scope.
         QCOMPARE(browser->asked, QStringList{"go augurlex:term?q=crow&in=Omens"});
+        QVERIFY(messages.isEmpty());
+    }
+
+    // Exact wants the term at a keyword's start; WildCard finds it anywhere, and a star in it
+    // stands for any run of characters.
+    void enterUnderWildCardListsTheKeywordsThatHoldThePattern() {
+        typeAndEnter("e");
+        QCOMPARE(listed(), QStringList{"Eclipse"});
+        // The same term again, so only the option can make the difference.
+        control<QRadioButton>("optWildCard")->setChecked(true);
+        typeAndEnter("e");
+        QCOMPARE(listed(), QStringList({"Comet", "Eclipse", "Hex"}));
+        // A "c" with an "e" somewhere after it, whatever the case: Crow has no "e", Hex no "c".
+        typeAndEnter("C*E");
+        QCOMPARE(listed(), QStringList({"Comet", "Eclipse"}));
         QVERIFY(messages.isEmpty());
     }
 
@@ -675,6 +690,11 @@
         choose(1);
         clickHeader();
         QCOMPARE(listed(), QStringList({"Eclipse", "Crow", "Comet"}));
+        // A pattern's matches are sorted too: the file holds Comet before Eclipse.
+        control<QRadioButton>("optWildCard")->setChecked(true);
+        typeAndEnter("c*e");
+        QCOMPARE(listed(), QStringList({"Eclipse", "Comet"}));
+        choose(1);
         clickHeader();
         QCOMPARE(listed(), fileOrder);
         QVERIFY(!header->isSortIndicatorShown());
